The fuzz target hardly tests the editor's renames. Only the first section's name is renamed, always to the same text, on an otherwise untouched input. The check then compares section names and entry counts, so a rename that damaged a key, a value or a comment would pass. Renaming a key is not exercised at all. Section and key renames should take part in the drawn sequence of changes alongside sets and deletions. They should be held to the same promises: a justified result, a text that reads back as expected, and no bytes touched outside the renamed lines.

The editor has two rename functions, rename_init_edit_section and rename_init_edit_key, and check_rename calls only the first. It takes the name of the first section, renames it to "fuzz;renamed", loads the text again, and compares each section's name and its count of entries. Its comment claims that every other byte keeps its meaning, but the loop never looks at a key, a value or the bytes of the text.

A small input shows the gap. For "[a]\nx=1\n[a]\nx=2\n", a correct rename gives two sections named "fuzz;renamed" with one entry each. If a faulty rename also turned x=1 into x=9, the present loop would still see two correct names and two counts of 1, and it would accept the text. A lost comment would pass for the same reason.

The other gap is in change. It draws kind with draw.below(5), and the values below 3 are sets; the remaining two are the deletions. A rename therefore never follows a set or a deletion, and never precedes one. That matters because the editor has to find names again in a text that it has already rewritten, with escapes that it wrote itself.

I want renames to be ordinary members of the drawn sequence, so I raise the draw to seven kinds: 5 renames sections and 6 renames a key. The existing values keep their meaning. The same input bytes will generally lead to a different sequence than before, which is acceptable because the sequence only has to be reproducible for a given build of the target, and it still is.

The new name needs some care. If it always came from draw_text with the known names, two thirds of the draws would be names that the document has, and most renames would be refused. If it were always fresh, the refusal for a taken name would rarely be reached. Drawing from the known names only half of the time gives both outcomes a fair share. For a key rename, the known names are the keys of the section that change has already chosen.

Judging the result is the delicate part. The header gives 0 for a rename that is made or whose new name is the old one, 1 when there is nothing to rename, -1 for a name the text cannot hold, and -2 for a name that is already there. It does not say which one wins when two apply, for example when the section is missing and the new name is empty. A check that assumed an order would fail a correct program, so I require only that the reason for the returned result really holds.

That rule is still strict where it counts. When the old name is present and the new one is different, holdable and free, none of the refusals has a reason, so only 0 passes. When the new name is taken and holdable and the old one is present, only -2 passes. The out-of-memory result -3 is never accepted. The target already aborts when other calls fail for lack of memory, for instance when the edit cannot be opened, so this is consistent.

The rules for holdable text currently sit inside the set case as a lambda and one long condition. Renames need the section part and the key part separately, so I move them into three small predicates built on has_any and is_trimmed, and the set case combines all three. The meaning is unchanged: an empty value is still holdable, because is_trimmed accepts an empty string, and a section name may still begin or end with a space.

For the bytes, changed_only is not enough, because it allows a single replaced range, while a rename touches every match. I collect the extents of all matching lines in the text before and in the text after, using the loader's own line reader just as find_extent does. Both texts must have as many such lines as the model has matches, and the bytes before, between and after those lines must be identical.

On the example above, the two headers stand at [0, 4) and [8, 12) before the rename. The new name is written as "fuzz\;renamed", so each header line takes 16 bytes and the extents become [0, 16) and [20, 36). The pieces that must agree are "x=1\n" and "x=2\n". The value damaged to 9 now fails this comparison straight away, and it would also fail the comparison with the model.

I considered narrowing the check to the raw bytes of the name itself, since the line reader can map text back to its source bytes. That would tie the target to how the editor treats carriage returns and escapes at the edge of a name, which the public header does not spell out. The promise at the top of the target speaks of the lines that a change names, so I stay at that level. Damage within a renamed line still shows up when it alters a name, a key or a value.

After a successful rename I also compare look-ups with the model, under both the old and the new name. The editor finds the first entry in the first section of a name, and the model gives the same answer through a plain search. This covers the case where a section has been renamed but a look-up still answers from the old state. Where the new name equals the old one, both look-ups simply ask the same question.

check_rename stays, because it guarantees a rename on every input with a section, whatever the draws do. It now works on the described document and uses the same routine as the sequence. It then goes on to rename the first key of the first section, to a name with both a semicolon and a backslash so that both escapes are written. If the section rename is refused because "fuzz;renamed" is already there, the model keeps the old name, and the key rename uses whatever name the model has.

Both callers need to confirm that the text loads as the model, so the reload in the loop of exercise_editor becomes a small shared function with the same comparison. No existing check is lost: the names and counts that check_rename compared are part of the full document comparison. The cases worth keeping in a corpus are repeated sections, repeated keys, a taken name, and a name continued over two lines. The one assumption still to be checked is that zero bytes in the input end a line's text for the editor as they do for the reader here, which find_extent probably relies on already.

@@ -3,8 +3,8 @@
 // rejection must name a line of the text. When a document comes back it is
 // stored as text; a document that the format can carry unchanged must load
 // back equal to itself and store to the same text again. The C++ document is
-// then changed through every kind of view. The editor makes a sequence of
-// changes drawn from the input, each of which must keep its three promises:
+// then changed through every kind of view. The editor makes sets, deletions
+// and renames drawn from the input, each of which must keep three promises:
 // the text is the input until a change; it loads as the document the same
 // changes make of the loaded one (deletions keeping the order); and a change
 // touches only the bytes of the lines it names.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "initfile/initfile.h"
 #include "initfile/initfile.hpp"
@@ -34,6 +35,18 @@
 bool is_trimmed(const char* text) {
   size_t length = strlen(text);
   return length == 0 || (text[0] != ' ' && text[length - 1] != ' ');
+}
+
+// What the text of an edit can hold so that it reads back, by the rules the
+// header states.
+bool is_holdable_section(const std::string& name) { return !name.empty() && !has_any(name.c_str(), "=\r\n"); }
+
+bool is_holdable_key(const std::string& key) {
+  return !key.empty() && !has_any(key.c_str(), "=\r\n") && is_trimmed(key.c_str());
+}
+
+bool is_holdable_value(const std::string& value) {
+  return !has_any(value.c_str(), "\r\n") && is_trimmed(value.c_str());
 }
 
 // True when every name, key and value survives a store and load unchanged.
@@ -186,6 +199,36 @@
   return found || (in_wanted && !key);
 }
 
+// The extents of the header lines of every section named section, or (with a
+// key) of every entry with key in those sections, in the order of the text,
+// read as find_extent reads.
+std::vector<Extent> find_lines(const std::string& text, const std::string& section, const std::string* key) {
+  vlx::InitTextSource source = {text.data(), text.size()};
+  vlx::InitLineReader reader;
+  vlx::start_init_line_reader(&reader, vlx::kInvalidFile);
+  TextBuffer line;
+  start_text(&line);
+  std::vector<Extent> lines;
+  bool in_section = false, in_wanted = false;
+  while (vlx::read_init_line_into(&reader, vlx::read_from_text(&source), &line)) {
+    size_t length = strlen(line.text);
+    vlx::InitEntryParts parts;
+    bool wanted = false;
+    if (in_section && vlx::split_entry_line(line.text, length, &parts)) {
+      wanted = in_wanted && key && std::string(line.text, parts.key_length) == *key;
+    } else {
+      in_section = true;
+      in_wanted = std::string(line.text + 1, length - 2) == section;
+      wanted = in_wanted && !key;
+    }
+    if (wanted) {
+      lines.push_back({static_cast<size_t>(reader.line_start_offset), static_cast<size_t>(reader.line_end_offset)});
+    }
+  }
+  free_text(&line);
+  return lines;
+}
+
 // True when after is before with bytes in place of [start, end) of it.
 bool changed_only(const std::string& before, const std::string& after, size_t start, size_t end) {
   size_t kept = before.size() - end;
@@ -193,11 +236,92 @@
          after.compare(after.size() - kept, kept, before, end, kept) == 0;
 }
 
+// True when before and after differ in the given lines of each only: as many
+// lines in both, and the same bytes before, between and after them.
+bool changed_only_lines(const std::string& before, const std::vector<Extent>& old_lines, const std::string& after,
+                        const std::vector<Extent>& new_lines) {
+  if (old_lines.size() != new_lines.size()) return false;
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    if (before.compare(from, old_lines[i].start - from, after, to, new_lines[i].start - to) != 0) return false;
+    from = old_lines[i].end;
+    to = new_lines[i].end;
+  }
+  return before.compare(from, std::string::npos, after, to, std::string::npos) == 0;
+}
+
 // True when after is before with bytes inserted at one place.
 bool inserted_only(const std::string& before, const std::string& after) {
   size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
   return after.size() >= before.size() && changed_only(before, after, at, at);
+}
+
+// True when a look-up in the editor gives what the model has: the first entry
+// with key in the first section named section, or nothing.
+bool finds_as_model(const InitEdit* edit, const Document& model, const std::string& section, const std::string& key) {
+  const char* found = init_edit_value(edit, section.c_str(), key.c_str());
+  auto in_model = std::find_if(model.begin(), model.end(), [&](const auto& s) { return s.first == section; });
+  if (in_model == model.end()) return !found;
+  const Entries& entries = in_model->second;
+  auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+  return entry == entries.end() ? !found : found && entry->second == found;
+}
+
+// Renames every section named section (whole_section), or key in each of
+// them, to new_name, in the editor and in the model. The reason for the
+// result must hold; where several do, the header leaves open which is told.
+// A refused rename keeps the text; one that is made touches only the lines
+// of what it renames, and look-ups by the old and the new name then agree
+// with the model.
+void apply_rename(InitEdit* edit, Document* model, const std::string& section, const std::string& key,
+                  const std::string& new_name, bool whole_section) {
+  const std::string& old_name = whole_section ? section : key;
+  size_t matches = 0, others = 0;  // what has the old name, and the new one
+  for (const auto& s : *model) {
+    if (whole_section) {
+      matches += s.first == old_name;
+      others += s.first == new_name;
+    } else if (s.first == section) {
+      for (const auto& e : s.second) {
+        matches += e.first == old_name;
+        others += e.first == new_name;
+      }
+    }
+  }
+  bool same = new_name == old_name;
+  bool taken = !same && others > 0;
+  bool holdable = whole_section ? is_holdable_section(new_name) : is_holdable_key(new_name);
+  size_t length = 0;
+  const char* text = init_edit_text(edit, &length);
+  std::string before(text, length);
+  int result = whole_section ? rename_init_edit_section(edit, section.c_str(), new_name.c_str())
+                             : rename_init_edit_key(edit, section.c_str(), key.c_str(), new_name.c_str());
+  text = init_edit_text(edit, &length);
+  std::string after(text, length);
+  bool justified = (result == 0 && (same || (matches > 0 && holdable && !taken))) || (result == 1 && matches == 0) ||
+                   (result == -1 && !holdable) || (result == -2 && taken);
+  if (!justified) abort();
+  if (result != 0) {
+    if (after != before) abort();
+    return;
+  }
+  const std::string& new_section = whole_section ? new_name : section;
+  const std::string& new_key = whole_section ? key : new_name;
+  std::vector<Extent> old_lines = find_lines(before, section, whole_section ? nullptr : &key);
+  std::vector<Extent> new_lines = find_lines(after, new_section, whole_section ? nullptr : &new_key);
+  if (old_lines.size() != matches || !changed_only_lines(before, old_lines, after, new_lines)) abort();
+  for (auto& s : *model) {
+    if (s.first != section) continue;
+    if (whole_section) {
+      s.first = new_name;
+      continue;
+    }
+    for (auto& e : s.second) {
+      if (e.first == key) e.first = new_name;
+    }
+  }
+  if (!finds_as_model(edit, *model, section, key) || !finds_as_model(edit, *model, new_section, new_key)) abort();
 }
 
 // Applies one change to the editor and to the model of the document, the
@@ -217,18 +341,20 @@
   const char* text = init_edit_text(edit, &length);
   std::string before(text, length);
   Extent extent = {0, 0};
-  size_t kind = draw.below(5);
+  size_t kind = draw.below(7);
+  if (kind > 4) {  // rename, half of the time to text drawn without regard to the names there
+    bool sections = kind == 5;
+    std::vector<std::string> known;
+    if (draw.below(2) > 0) known = sections ? names : keys;
+    apply_rename(edit, model, section, key, draw_text(draw, known), sections);
+    return;
+  }
   if (kind < 3) {  // set
     bool named = find_extent(before, section, &key, &extent);
     int result = set_init_edit_value(edit, section.c_str(), key.c_str(), value.c_str());
     text = init_edit_text(edit, &length);
     std::string after(text, length);
-    // What the text cannot hold so that it reads back, by the rules the
-    // header states.
-    auto edge_space = [](const std::string& t) { return !t.empty() && (t.front() == ' ' || t.back() == ' '); };
-    bool holdable = !section.empty() && section.find_first_of("=\r\n") == std::string::npos && !key.empty() &&
-                    key.find_first_of("=\r\n") == std::string::npos && !edge_space(key) &&
-                    value.find_first_of("\r\n") == std::string::npos && !edge_space(value);
+    bool holdable = is_holdable_section(section) && is_holdable_key(key) && is_holdable_value(value);
     if ((result == -1) == holdable) abort();
     if (result == -1) {
       if (after != before) abort();
@@ -283,6 +409,15 @@
   if (matches == 1 && named && after != before.substr(0, extent.start) + before.substr(extent.end)) abort();
   // Afterwards a look-up finds nothing.
   if (!whole_section && init_edit_value(edit, section.c_str(), key.c_str())) abort();
+}
+
+// The editor's text must load as the model.
+void check_reads_as(const InitEdit* edit, const Document& model) {
+  size_t length = 0;
+  const char* text = init_edit_text(edit, &length);
+  InitFile* again = load_init_text(text, length);
+  if (!again || describe(again) != model) abort();
+  free_init_file(again);
 }
 
 // The editor over the same bytes: it accepts and rejects what the loader
@@ -301,10 +436,7 @@
   for (size_t i = 0; i < size; ++i) draw.state = draw.state * 131 + static_cast<unsigned char>(bytes[i]);
   for (size_t changes = 1 + draw.below(4); changes > 0; --changes) {
     change(edit, &model, draw);
-    text = init_edit_text(edit, &length);
-    InitFile* again = load_init_text(text, length);
-    if (!again || describe(again) != model) abort();
-    free_init_file(again);
+    check_reads_as(edit, model);
   }
   free_init_edit(edit);
 }
@@ -341,24 +473,23 @@
   if (loaded && seen.section + 1 != loaded->count) abort();
 }
 
-// Renaming every section of the first name keeps every other byte's meaning:
-// the text loads as the same document with that name changed.
+// Renaming every section of the first name, and then the first key of the
+// first section, keeps every other byte's meaning: the text loads as the same
+// document with those names changed, whatever the input draws elsewhere.
 void check_rename(const char* data, size_t size, const InitFile* loaded) {
   if (!loaded || loaded->count == 0) return;
   InitEdit* edit = open_init_edit_text(data, size, nullptr);
   if (!edit) abort();
-  std::string old_name = loaded->sections[0]->name;
-  int renamed = rename_init_edit_section(edit, old_name.c_str(), "fuzz;renamed");
-  size_t length = 0;
-  const char* text = init_edit_text(edit, &length);
-  InitFile* after = load_init_text(text, length);
-  if (!after || after->count != loaded->count) abort();
-  for (int32_t i = 0; i < loaded->count; ++i) {
-    bool was = old_name == loaded->sections[i]->name;
-    const char* want = renamed == 0 && was ? "fuzz;renamed" : loaded->sections[i]->name;
-    if (strcmp(after->sections[i]->name, want) != 0 || after->sections[i]->count != loaded->sections[i]->count) abort();
-  }
-  free_init_file(after);
+  Document model = describe(loaded);
+  std::string section = model[0].first, key;
+  if (!model[0].second.empty()) key = model[0].second[0].first;
+  apply_rename(edit, &model, section, key, "fuzz;renamed", true);
+  check_reads_as(edit, model);
+  if (!key.empty()) {
+    section = model[0].first;  // the old name still, where the new one was taken
+    apply_rename(edit, &model, section, key, "fuzz;\\key", false);
+    check_reads_as(edit, model);
+  }
   free_init_edit(edit);
 }
 
